The CSV export tests compare the written files, but they do not pin down the entry range walk that the CSV and XML exports share. Add tests that call the walk directly. They should cover which entries a visitor has seen when it ends the walk early, what the walk answers then, and what it answers for a range whose start or end is an impossible date. A regression there could go unnoticed.

The comment at the top of the file names what the further tests cover: the filter narrowing the range, custom labels in the header, BreakSub substitutes, and ReplaceLineBreaks on its own. WalkExportRange is not in that list, although csv_export.h declares it as a function of its own and says the XML export shares it. Its contract has parts that a successful export's bytes do not express. The visitor can answer false, and the caller then learns through ExportWalkResult whether the range was finished or cut short.

Comparing file bytes is a poor way to reach this. ExportCsv probably ends the walk early only when a write fails, so I would need a FileSystem that fails partway. Even then I would see just a false result and a partial file, not which entries were handed over. Calling WalkExportRange with a small visitor shows both directly. ReplaceLineBreaks already has a direct test of this sort, so the approach suits the file. The visitor records each client and answers true while it has met fewer entries than a limit.

With the sample entries and a limit of 2, the visitor should see the full entry and then "Beta", and the walk should answer kStopped. The case worth most is a limit of 4: "Last" is the final entry in the range and the visitor answers false to it, so the result must still be kStopped, because the header defines that value as the visitor answering false. With a limit of 5 the visitor never refuses, the same four clients are met, and the answer is kDone. At present the file checks none of these values. Comparing the list of clients, and not just its size, also fixes the order and shows that the entry exactly at the range start and the one after the range are not handed over.

The other gap is a range that is not a calendar time. The header says such a range holds no entry, and kDone includes a range that held none. I take SampleDays() and spoil one end at a time: a start day of 31 gives November 31, and an end month of 13 does not exist. I avoid month 0 for the start because EntryFilter gives it the separate meaning of no range at all. The visitor for these two cases reports a failure if it is called, so a walk that met an entry and still answered kDone would not pass.

Both tests can use the existing fixture with its entries_ and locale_, and they need no output file. The recorded clients call for the vector header, which I include explicitly. The opening comment should mention WalkExportRange beside ReplaceLineBreaks, otherwise its summary of the tests would be incomplete. The expectations follow the documented contract, so the program itself needs no change.

@@ -3,13 +3,15 @@
  * entries, settings and output path. The lines show how the cells are formatted: quotes and commas
  * copied unescaped, é as one Windows-1252 byte, an empty rate type and amount for a non-billable
  * entry, and a start time only where one is set. Further tests cover the filter narrowing the
- * range, custom labels in the header, BreakSub substitutes, and ReplaceLineBreaks on its own.
+ * range, custom labels in the header, BreakSub substitutes, and WalkExportRange and
+ * ReplaceLineBreaks on their own.
  */
 #include "interchange/csv_export.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "interchange/export_test_fixture.h"
 
@@ -110,6 +112,43 @@
   }
 }
 
+// The visitor answers false to entry number `limit`; that counts as stopped even when the entry is
+// the last of the range.
+TEST_F(CsvExportTest, TheWalkStopsAtTheEntryItsVisitorRefuses) {
+  AddSamples();
+  struct Case {
+    std::size_t limit;
+    ExportWalkResult result;
+    std::vector<std::u16string> clients;
+  };
+  const std::u16string first = u"Acme \"Big\" & Co, <Ltd>";
+  for (const Case& c : {Case{2, ExportWalkResult::kStopped, {first, u"Beta"}},
+                        Case{4, ExportWalkResult::kStopped, {first, u"Beta", u"Delta", u"Last"}},
+                        Case{5, ExportWalkResult::kDone, {first, u"Beta", u"Delta", u"Last"}}}) {
+    std::vector<std::u16string> met;
+    const auto visit = [&](const TimeEntry& entry) {
+      met.push_back(entry.client);
+      return met.size() < c.limit;
+    };
+    EXPECT_EQ(WalkExportRange(entries_, SampleDays(), *locale_, visit), c.result) << c.limit;
+    EXPECT_EQ(met, c.clients) << c.limit;
+  }
+}
+
+TEST_F(CsvExportTest, TheWalkOfAnImpossibleRangeMeetsNoEntry) {
+  AddSamples();
+  EntryFilter bad_start = SampleDays();
+  bad_start.range_start.day = 31;  // November 31
+  EntryFilter bad_end = SampleDays();
+  bad_end.range_end.month = 13;
+  const auto visit = [](const TimeEntry&) {
+    ADD_FAILURE() << "an entry was met";
+    return true;
+  };
+  EXPECT_EQ(WalkExportRange(entries_, bad_start, *locale_, visit), ExportWalkResult::kDone);
+  EXPECT_EQ(WalkExportRange(entries_, bad_end, *locale_, visit), ExportWalkResult::kDone);
+}
+
 // Unlike a stored note, raw text keeps lone CRs and LFs.
 TEST(CsvLineBreakTest, OnlyCrLfPairsAreReplaced) {
   struct Case {
